The water texture tool can only make one water. Its average colour, red 17, green 100, blue 129, is fixed in the source, so trying a greener or brighter water means editing the program and rebuilding it. I want to give the average colour on the command line, as three optional whole numbers from 0 to 255 after the output path. The texture's average must come out at the requested colour to within a fraction of a level, even for bright colours whose highlights reach full brightness. Malformed colours should be refused with the usage text. Without a colour, the tool must write the same file as today.

The average colour is a compile-time constant, k_target, and main accepts exactly one argument. A call such as make_water_texture out.png 30 90 110 therefore prints the usage line and returns 2. Anyone who wants to see how the sphere looks over different water has to change the three numbers and rebuild the tool. The colour is the one property of this texture that somebody is likely to want to vary without touching the pattern, so it belongs on the command line.

Replacing the constant with parsed values is not enough on its own. The present code computes one scale per channel, as the target divided by the mean of the unscaled light, and then limits each scaled value to 255. That scale gives the right average only while little or nothing is limited. Each value above 255 loses its excess, and nothing makes up for the loss, so the average falls below the target. The water's own colour is moderate enough that this probably costs a tiny fraction of a level, but a bright colour would miss visibly.

A channel reduced to two light values, 0.1 and 0.3, shows the effect. Their mean is 0.2, so a target of 200 gives a scale of 1000 and scaled values of 100 and 300. The second value is stored as 255, and the average becomes 177.5 instead of 200. If the tool accepted 200 as a colour and delivered 177.5, the new arguments would be misleading.

The remedy is to measure the average after rounding and limiting, and to raise the scale until that average reaches the target. In the same example, any scale from about 1445 up to just below 1455 stores 145 and 255, whose average is exactly 200. The highlights stay at 255 and the darker water rises to compensate. That flattens the web of light somewhat at very bright colours, but this is unavoidable when the average has to be that high in 8 bits.

I considered refusing colours that cause limiting. That would be simpler, but the highest usable value would then depend on the channel and on the wave pattern, which is hard to explain in a usage line. Compressing the highlights with a tone curve is another option, but it would alter the look of the texture at moderate colours too. Searching for the scale leaves the shape of the light alone and needs nothing beyond the loop that already turns light into bytes.

Bisection suits the search because the average never falls as the scale rises. The plain ratio is the lower end, and the upper end doubles until its average is at least the target. As long as every light value is positive, which the glow and the water's base colour should ensure, this doubling ends even for 255, because at some finite scale every pixel is full. Thirty halvings then narrow the interval far below anything that matters in 8 bits, and returning the upper end means that the result does not fall short of the target. A fixed number of steps also keeps the tool deterministic, as its header comment promises.

The default file needs care, because the program's resource is made with it and should not change by accident. If I always searched, a few limited blue pixels could shift the scale slightly and change many bytes. So fitting_scale first tries the plain ratio, computed by the same expression as now, and keeps it when the measured average is no more than 0.25 below the target. For 17 100 129 I expect the shortfall to be far smaller than that, so the scale and the bytes stay the same. This should still be confirmed by comparing the two files.

The same tolerance covers dim colours. At a target of 1 or 2, rounding alone can move the average by a small part of a level in either direction, and a search there would gain nothing useful. A target of 0 gives a scale of 0, an average of 0 and an immediate return, so the doubling loop never starts from zero.

Parsing has to be strict, because a mistyped colour would otherwise produce a plausible but wrong picture. strtol with an end pointer lets me reject an empty word, trailing characters as in 12x, and values outside 0 to 255. Numbers too large for a long are clamped by strtol and so fail the range check as well. Either no colour or all three numbers must be given, so only argument counts of 2 and 5 pass, and each refusal prints the usage text and returns 2 before any file is opened.

The rounding rule must be the same when measuring and when writing, otherwise the search would aim at an average that the picture does not have. I therefore put it in to_level and use it in both places. The default colour becomes an array of int, which lets the usage text print it from the constant, and dividing an int by the double mean gives the same quotient as before. The header comment also has to describe the optional colour and the second form of the command.

A test should pin down three things. With only a path, the output should match the file that the present tool writes, byte for byte. With 200 200 200, the mean of each channel in the PNG should lie within 0.25 of 200, and with 255 255 255 every byte should be 255. Finally, two numbers instead of three, 12x and 256 should each give the usage text and exit status 2, without creating the output file.

@@ -1,9 +1,12 @@
 // make_water_texture: writes the 256 x 256 RGB water texture that the sphere warp
 // samples around its centre. A web of caustic light over blue-green water,
 // brightest in the middle, scaled so that its average colour is the water's
-// (red 17, green 100, blue 129). Deterministic: the same file on every run.
+// (red 17, green 100, blue 129) or the one given after the path, three whole
+// numbers from 0 to 255. Deterministic: the same arguments make the same file
+// on every run.
 //
 //   build/tools/make_water_texture resources/water_texture.png
+//   build/tools/make_water_texture green_water.png 30 140 90
 #include "tools/rgb_png.h"
 
 #include <cmath>
@@ -15,7 +18,8 @@
 
 constexpr int k_size = 256;
 constexpr double k_pi = 3.14159265358979323846;
-constexpr double k_target[3] = {17.0, 100.0, 129.0};
+constexpr int k_water_colour[3] = {17, 100, 129};  // the average when none is given
+constexpr double k_tolerance = 0.25;               // how far an average may fall short, in levels
 
 struct wave {
     double angle;      // direction of travel, radians
@@ -47,12 +51,61 @@
     *distance = std::sqrt(du * du + dv * dv) / std::sqrt(0.5);
 }
 
+// Scaled light as the byte that is stored: rounded, and full at 255.
+png_byte to_level(double v)
+{
+    return static_cast<png_byte>(v >= 255.0 ? 255 : std::lround(v));
+}
+
+// The average that channel c of the picture has once its light is scaled and stored.
+double average_level(const std::vector<double>& light, int c, double scale)
+{
+    long total = 0;
+    for (int i = 0; i < k_size * k_size; ++i) total += to_level(light[i * 3 + c] * scale);
+    return total / double(k_size * k_size);
+}
+
+// The scale that brings channel c, whose light averages mean, to the target.
+double fitting_scale(const std::vector<double>& light, int c, double mean, int target)
+{
+    // The plain ratio is right unless many highlights are cut off at 255.
+    double low = target / mean;
+    if (target - average_level(light, c, low) <= k_tolerance) return low;
+
+    // The rest of the water has to make up for what the highlights lose. The
+    // average never falls as the scale rises, so halve the interval around it.
+    double high = low * 2;
+    while (average_level(light, c, high) < target) high *= 2;
+    for (int step = 0; step < 30; ++step) {
+        const double middle = (low + high) / 2;
+        (average_level(light, c, middle) < target ? low : high) = middle;
+    }
+    return high;
+}
+
+// Reads red, green and blue from three words. False unless each is a whole
+// number from 0 to 255.
+bool parse_colour(char** words, int* colour)
+{
+    for (int c = 0; c < 3; ++c) {
+        char* end = nullptr;
+        const long value = std::strtol(words[c], &end, 10);
+        if (end == words[c] || *end != '\0' || value < 0 || value > 255) return false;
+        colour[c] = static_cast<int>(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_water_texture <output.png>\n");
+    int target[3] = {k_water_colour[0], k_water_colour[1], k_water_colour[2]};
+    if ((argc != 2 && argc != 5) || (argc == 5 && !parse_colour(argv + 2, target))) {
+        std::fprintf(stderr,
+                     "usage: make_water_texture <output.png> [<red> <green> <blue>]\n"
+                     "  the average colour, each from 0 to 255; %d %d %d when left out\n",
+                     k_water_colour[0], k_water_colour[1], k_water_colour[2]);
         return 2;
     }
 
@@ -77,11 +130,8 @@
 
     std::vector<png_byte> pixels(k_size * k_size * 3);
     for (int c = 0; c < 3; ++c) {
-        const double scale = k_target[c] / (sums[c] / (k_size * k_size));
-        for (int i = 0; i < k_size * k_size; ++i) {
-            const double v = light[i * 3 + c] * scale;
-            pixels[i * 3 + c] = static_cast<png_byte>(v >= 255.0 ? 255 : std::lround(v));
-        }
+        const double scale = fitting_scale(light, c, sums[c] / (k_size * k_size), target[c]);
+        for (int i = 0; i < k_size * k_size; ++i) pixels[i * 3 + c] = to_level(light[i * 3 + c] * scale);
     }
 
     if (!write_rgb_png(argv[1], k_size, k_size, pixels)) {
